When a converter queue test cannot read a task, or finds an unexpected number of entries in its test folder, the failure gives only a boolean or a count. Make these failures show what is on disk, so a broken run can be diagnosed from its log.

`ReadTask` opens a task and checks `ReadOnce(1000)` with a bare `EXPECT_TRUE`. When that fails, the log says false was returned where true was expected, and nothing more. Several different faults end there: an empty folder name, a `task.info` that was never written, and a file that exists but cannot be loaded. I know that `CreateConverterTask` answers an empty name when nothing was queued and that loading refuses a file of fewer than 16 bytes, so both the name and the file size are useful evidence. The count of entries in the test folder has the same weakness: it reports a number but not which file was left behind, and the folder is probably removed in teardown before anyone can look.

I put the explanation into a small static helper, `DescribeTaskFolder`, and stream it into the existing expectation in `ReadTask`. Every test that reads a task through that function then gets the detail, without a message at each call. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no additional file access there. For the folder count, I collect the names in the loop that already counts them and print them with the failed comparison.

The helper must not cause a second failure while it explains the first. I therefore use the `std::error_code` overload of `file_size`, which reports a missing file instead of throwing. An empty folder name needs its own branch, because joining it with `kTaskFileName` would give a relative path and a misleading message about the current folder.

With an empty folder name, a failed read today prints only the false result; it will also ask whether the source was queued. With a 7-byte `task.info`, the message will give its path and "holds 7 bytes". If a stray `probe.tmp` lies beside `clip.mp4` and `kept.avi`, today's output compares 3 with 2, while the new output also lists all three names. The conditions themselves, the one-second timeout and the expected count of 2 stay as they are, so these checks pass and fail exactly as before and no new test is needed.

@@ -77,11 +77,19 @@
     std::filesystem::copy_file(H264Fixture(), Native(name));
     return Path(name);
   }
+  // Tells what lies on the disk for a task that could not be read; never throws for a missing file.
+  static std::string DescribeTaskFolder(const UString& folder) {
+    if (folder.empty()) return "no task folder given (was the source queued?)";
+    const std::filesystem::path file = NativePath(JoinPath(folder, kTaskFileName));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return file.string() + (error ? ": " + error.message() : " holds " + std::to_string(size) + " bytes");
+  }
   // Opens the task without a post box, so no watcher runs, and reads its values once; the caller
   // frees it with FreeTask.
   static TRef<TTask> ReadTask(const UString& folder) {
     auto task = MakeRef<TTask>(nullptr, 0, folder);
-    EXPECT_TRUE(task->ReadOnce(1000));
+    EXPECT_TRUE(task->ReadOnce(1000)) << DescribeTaskFolder(folder);
     return task;
   }
   static std::vector<UString> TaskFolders() {
@@ -182,8 +190,13 @@
   EXPECT_EQ(kept->GetText("out"), Path("kept.avi"));
   EXPECT_EQ(ReadFile("kept.avi"), "keep");
   int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Native(""))) ++files;
-  EXPECT_EQ(files, 2);  // clip.mp4 and kept.avi: the probe left nothing
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(Native(""))) {
+    ++files;
+    names += "\n  " + entry.path().filename().string();
+  }
+  // clip.mp4 and kept.avi: the probe left nothing
+  EXPECT_EQ(files, 2) << "the test folder holds:" << names;
   FreeTask(kept);
 }
 
